Arranging a queue in the 排队挂机 dialog is slow when many students are stored. A student moves one row per press, each tick is set singly, and ticked students stay scattered among the unticked, so the order the queue will take is hard to read.

I want a student to go straight to the top or bottom, the ticked students gathered at the front without changing their order, and everyone ticked or unticked at once. The moves should also work from the keyboard while the list has the focus. The dialog should always state how many students are ticked and in what order, shortened for a long queue but still naming the last one.

The dialog offers two ways to change the order: Btn_up calls moveCurrent(-1) and Btn_down calls moveCurrent(1). Each press moves the selected student by one row, whatever stands in the neighbouring row. With 30 stored students, bringing the one in row 25 to the front takes 25 presses, and most of them only step over students who are not ticked at all.

The second difficulty is reading the result. The queue is the ticked rows from top to bottom, but the list shows ticked and unticked rows together, so the person has to skip the unticked ones by eye. That matters most at the end, because the finishing action, which can be shutting the computer down, comes after the last ticked student.

I want to build on moveCurrent for the longer moves. It already takes an arbitrary step, computes the target row and puts the same item back, so the tick survives. Going to the top is a step of minus the current row, and going to the bottom is a step of count() - 1 minus the current row. For row 25 of 30 these steps are -25 and 4, which lead to rows 0 and 29. A separate routine would repeat the same bounds check and selection handling.

Nothing being selected needs care, since currentRow() is then -1. The step to the top becomes 1 and the target becomes 0, which looks like a valid row, but the check on from < 0 still refuses it. The step to the bottom becomes the full count, and the same check refuses that too. Sending row 0 to the top gives a step of 0, which today would take the item out and put it straight back. I make that case return early, because there is nothing to do.

Gathering the ticked students at the front is a different operation, because it moves several rows while keeping their relative order. I walk down the list and insert each ticked item at the next free place at the front. With C, A ticked, B, D ticked, the first ticked row gives A, C, B, D and the next one gives A, D, C, B. The ticked ones are still A then D and the others are still C then B. Taking a row out and inserting it higher up leaves the rows below it where they were, so the loop index stays right.

I considered making the single-step moves skip unticked rows instead. That would change what the existing buttons do, and a person who arranges the students first and ticks them afterwards would see rows jump. A separate button leaves the one-row moves as they are and asks for the gathering explicitly. After it, the single steps act between queue neighbours, which is what the person usually wants.

The selection has to survive the gathering as well, since taking the current item out makes the list choose another current row. I remember the current item before the loop and make it current again afterwards. Because the items are moved and not recreated, the pointer stays valid, and when there was no current item nothing is selected.

For the order itself I add a line under the list. With A, D and C ticked in that order it reads "已勾选 3 名，依次为：A、D、C", and with no ticks it reads "尚未勾选学员。". Up to 6 names are given in full. With A to G ticked it reads "已勾选 7 名，依次为：A、B、C、D、E……G", so the last student is still named, because the finishing action follows that one. Without a limit, a long queue would wrap over many lines and squeeze the list.

Student names are free text, so two details of that line matter. The label is set to plain text, or a name that looks like markup could be rendered as markup. The text is put together by concatenation and not with arg(), because a name containing "%1" could otherwise be taken for a placeholder.

Keeping the line up to date is the part that is easiest to get wrong. Ticks changed by the person, or by the two buttons for everyone, arrive through the itemChanged signal of QListWidget. A move does not arrive that way, because takeItem() and insertItem() change rows and not item data, so moveCurrent refreshes the line itself. Reloading needs its own refresh too: when no student is left, no item is created and no itemChanged follows clear(). Gathering needs none, since the order of the ticked students is the same before and after.

Listening to the model's row and reset signals would cover all of these in one place, and I looked at that first. The list's model can also report a reset while it is being destroyed together with the dialog, and a handler that reads the list at that moment would be working on a half-destroyed widget. Explicit refreshes in moveCurrent and loadStudents avoid that risk at the cost of two calls.

The new controls need no members. The class already exposes its existing controls as public pointers, and nothing outside the dialog needs the new ones, so the buttons are locals of the constructor with object names like the others. The line is the exception, as loadStudents and moveCurrent have to reach it; they find it by its object name. I create the new buttons after Btn_up and Btn_down, so those two keep their place directly after the list in the tab order.

For the keyboard I use Alt with the up, down, Home and End keys, and each shortcut clicks the matching button, so both routes share one behaviour. The shortcuts belong to the list alone. A shortcut for the whole window would take Alt and down away from the finishing-action combo box, where that key normally opens the choices. Each button's tooltip gives its key, since otherwise nobody would discover it.

A test should pin down the steps at both ends: the bottom move from row 0 of 4 gives row 3, and the top move from row 0, or with nothing selected, leaves the order alone. The gathering case with C, A, B, D should check the order, the ticks and the selection. For the line, 0, 6 and 7 ticked students cover its three forms, and a move and a reload that leaves no students cover the refreshes. The item texts stay the bare names and chosen() is filled as before, so what callers get after accepting should not differ.

@@ -4,6 +4,8 @@
  * finishing action and the minutes from the shared StudyState. Only okClick() changes that state
  * and the accepted values, after checking that the ticked students still exist; cancelling leaves
  * both as they were. Between showings the order and the ticks live in the list widget alone.
+ * The line under the list tells the ticked students in queue order; whatever changes a tick or
+ * that order has to bring the line up to date with showSummary().
  */
 #include "app/QueueDialog.h"
 
@@ -22,17 +24,81 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kNothingTicked = QStringLiteral("请您先选择要排队挂机的学员！");
 const QString kStoreFailed = QStringLiteral("读取学员失败！原因：系统连接数据库时出错!");
+const QString kEmptyQueue = QStringLiteral("尚未勾选学员。");
+// The object name of the line under the list, by which showSummary() finds it.
+const QString kSummaryName = QStringLiteral("lbl_summary");
+// The line names this many students at most, so that a long queue does not squeeze the list.
+constexpr int kMostNamed = 6;
 
 QString removedText(const QStringList &names)
 {
     return QStringLiteral("学员：") + names.join(QStringLiteral("、"))
         + QStringLiteral("  已不在系统中（可能已在“学员管理”中删除），已从排队中去掉。请您确认后再按“确定”。");
+}
+
+// The ticked students in queue order, for example "已勾选 3 名，依次为：A、D、C".
+QString summaryText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return kEmptyQueue;
+    const QString separator = QStringLiteral("、");
+    // Joined with + and not with arg(), as a name may itself contain "%1".
+    const QString start = QStringLiteral("已勾选 ") + QString::number(names.size())
+        + QStringLiteral(" 名，依次为：");
+    if (names.size() <= kMostNamed)
+        return start + names.join(separator);
+    // The last student is named in any case, because the finishing action follows that one.
+    return start + names.mid(0, kMostNamed - 1).join(separator) + QStringLiteral("……") + names.last();
+}
+
+void showSummary(const QWidget &dialog, const QStringList &names)
+{
+    if (auto *label = dialog.findChild<QLabel *>(kSummaryName))
+        label->setText(summaryText(names));
+}
+
+// The list's itemChanged signal tells of each tick.
+void tickAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int k = 0; k < list->count(); ++k)
+        list->item(k)->setCheckState(state);
+}
+
+// Gathers the ticked students at the front; both they and the others keep their order. For
+// example, C, A (ticked), B, D (ticked) becomes A, D, C, B.
+void tickedToFront(QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    int place = 0;
+    for (int k = 0; k < list->count(); ++k) {
+        if (list->item(k)->checkState() != Qt::Checked)
+            continue;
+        // place is never after k, so the rows after k stay where they are and the loop goes on
+        // with the right one.
+        if (place != k)
+            list->insertItem(place, list->takeItem(k));
+        ++place;
+    }
+    // Taking the current item out made another one current.
+    if (current)
+        list->setCurrentItem(current);
+}
+
+// Alt with the key presses the button while the list has the focus. Not for the whole window: in
+// the combo box Alt+Down opens the choices.
+void addListKey(QListWidget *list, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 template<typename Control> Control *named(Control *control, const char *name)
@@ -64,9 +130,27 @@
     Btn_down = named(new QPushButton(QStringLiteral("下移"), this), "Btn_down");
     moves->addWidget(Btn_up);
     moves->addWidget(Btn_down);
+    // Made after the two above, which so stay next to the list in the tab order.
+    auto *top = named(new QPushButton(QStringLiteral("置顶"), this), "Btn_top");
+    auto *bottom = named(new QPushButton(QStringLiteral("置底"), this), "Btn_bottom");
+    auto *front = named(new QPushButton(QStringLiteral("勾选的排前"), this), "Btn_front");
+    auto *all = named(new QPushButton(QStringLiteral("全选"), this), "Btn_all");
+    auto *none = named(new QPushButton(QStringLiteral("全不选"), this), "Btn_none");
+    moves->addWidget(top);
+    moves->addWidget(bottom);
+    moves->addWidget(front);
+    moves->addSpacing(12);
+    moves->addWidget(all);
+    moves->addWidget(none);
     moves->addStretch();
     middle->addLayout(moves);
     layout->addLayout(middle, 1);
+    auto *summary = new QLabel(summaryText(QStringList()), this);
+    summary->setObjectName(kSummaryName);
+    // A name is shown as it is stored, also one that looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto *frame = named(new QGroupBox(this), "grp_finish");
     auto *grid = new QGridLayout(frame);
@@ -91,6 +175,19 @@
 
     connect(Btn_up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(Btn_down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    // With nothing selected the current row is -1, and moveCurrent() refuses whatever the step.
+    connect(top, &QPushButton::clicked, this, [this] { moveCurrent(-lst_students->currentRow()); });
+    connect(bottom, &QPushButton::clicked, this,
+            [this] { moveCurrent(lst_students->count() - 1 - lst_students->currentRow()); });
+    // The ticked students keep their order here, so the line under the list stays right.
+    connect(front, &QPushButton::clicked, this, [this] { tickedToFront(lst_students); });
+    connect(all, &QPushButton::clicked, this, [this] { tickAll(lst_students, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { tickAll(lst_students, Qt::Unchecked); });
+    connect(lst_students, &QListWidget::itemChanged, this, [this] { showSummary(*this, tickedInOrder()); });
+    addListKey(lst_students, Qt::Key_Up, Btn_up);
+    addListKey(lst_students, Qt::Key_Down, Btn_down);
+    addListKey(lst_students, Qt::Key_Home, top);
+    addListKey(lst_students, Qt::Key_End, bottom);
     connect(Btn_ok, &QPushButton::clicked, this, &QueueDialog::okClick);
     connect(Btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -141,6 +238,8 @@
     }
     // Row 4 with three students left becomes row 2; -1, nothing selected, stays -1.
     lst_students->setCurrentRow(std::min(current, lst_students->count() - 1));
+    // With no student left there was no item to emit itemChanged, so the line is set here.
+    showSummary(*this, tickedInOrder());
 }
 
 void QueueDialog::moveCurrent(int step)
@@ -148,7 +247,8 @@
     const int from = lst_students->currentRow();
     const int to = from + step;
     // Nothing selected, or a step past either end, changes nothing: row 0 moved up would be -1.
-    if (from < 0 || to < 0 || to >= lst_students->count())
+    // A step of 0 is the first row sent to the top or the last one sent to the bottom.
+    if (step == 0 || from < 0 || to < 0 || to >= lst_students->count())
         return;
     // takeItem() hands the item over to this method and insertItem() gives it back to the list;
     // being the same item, it keeps its tick.
@@ -156,6 +256,8 @@
     lst_students->insertItem(to, item);
     // The selection follows the student, so pressing the button again moves the same one further.
     lst_students->setCurrentRow(to);
+    // Moving a row emits no itemChanged.
+    showSummary(*this, tickedInOrder());
 }
 
 QStringList QueueDialog::tickedInOrder() const
